The check that keeps the name of the program object out of the layers that may not use windows/ runs only on the real src/, where silence is the good result. Nothing shows that it would report a violation, so a mistake in it would pass unnoticed. It also carries its own list of layers beside the layer table, so a layer added to the table can be forgotten there. The layers it covers should follow from the table, with the same coverage as today. A test should prove that the name is reported in those layers and left alone in windows/, frame/ and main.cpp.

The test NoModelOrBatchFileNamesTheProgramObject walks src/, picks the files of certain layers and searches each line for the whole word Program. Every hit is appended to one string, and the test passes when that string is empty. The search, the choice of layers and the verdict all sit in the body of the test, and the directory is fixed to the src folder under MIVO_SOURCE_DIR.

That shape makes the check hard to trust. On a healthy tree the expected result is an empty string, and an empty string is also what a broken check returns. If someone mistyped the pattern, or inverted the layer condition so that the wrong files were skipped, the test could stay green while it guarded nothing. The include check does not have this weakness, because AForbiddenIncludeIsReported runs forbidden_includes on a small tree full of known violations.

The second problem is the choice of layers. The condition asks whether the layer is in kModel, or is circuit, batch, python, platform or screen, and skips the file otherwise. This is a second handwritten statement of the architecture, beside the table that allowed() returns. Nothing ties the two together, so a new layer could get its row in the table while this condition silently skips its files.

Suppose a layer called export gets a row that does not include windows, and export/writer.h contains the line class Program;. Under the present condition kModel.count gives 0 for export, and the name differs from all five literals, so the loop continues and nothing is reported. If the condition asks the table instead, the row is found, it has no windows entry, the file is read and the line is reported.

The rule behind the list is simple to state. The include "windows/program.h" in the existing proof indicates that the program object belongs to windows/, so a layer that may not include windows/ should not name the object either. The include check cannot enforce this completely, since a forward declaration needs no include. I therefore express the choice as kept_from_program, which finds the row of a layer and returns true when the row exists and does not contain windows.

This must not change which layers are covered today. For windows itself it relies on the row for windows naming its own folder, and for frame on its row naming windows; both have to hold in the table, and I check them before relying on the function. A folder with no row gives false and is skipped, just as the present condition skips any name that it does not know. I keep that behaviour, because a missing row is a matter for the include check.

To prove the check I need to run it on a directory other than the real one. I turn the present loop into a function, program_mentions, that takes the root as its parameter src, and leave the test on the real tree as a short caller. I keep the parameter name src, so that the calls to fs::relative and layer_of inside the loop read as they do now. An alternative would be to copy the loop into a second test, but then the proof would cover the copy and not the check that guards the program.

The function returns a vector of strings, one for each line that names the object, instead of one joined string. A vector lets the proof compare whole findings, while a joined string would push it towards substring searches that can miss an extra report. For a file parts/run.h whose second line is class Program;, the present code appends two spaces, then parts/run.h:2: class Program; and a newline. The new function returns parts/run.h:2: class Program; as one element, and the caller adds the two spaces and the newline, so a failure reads as before.

The proof needs a tree on disk, and AForbiddenIncludeIsReported already builds one by hand with create_directories, several std::ofstream objects and a final remove_all. Writing that a second time would be clumsy, and a tree with a file in twelve folders would make it worse. I put the work into a small class, WrittenTree, whose write creates the parent folder and writes the file. The include proof moves onto it with the same four files and the same contents, and its assertions stay as they are.

Cleanup belongs in the destructor. At present remove_all runs only after forbidden_includes has returned, so an exception from the walk would leave the directory behind. With the destructor the tree goes away on every normal exit from the test, including an early return from an ASSERT and an exception that the test framework catches. The destructor uses the overload of remove_all that takes a std::error_code, because a throwing destructor would terminate the whole test program, and this is why system_error joins the includes.

The directory name needs some care now that two tests write trees. Each tree takes a short name, forbidden or program, which goes into the path together with the process id, so the two cannot share a directory even within one process. The constructor also clears the path first. A crashed run can leave a directory behind, process ids are reused, and a leftover file could otherwise appear as an unexpected finding. Copying the class is deleted, since two objects owning one directory would remove it twice.

The expected layers in the proof are deliberately written out by hand: the seven model folders, then platform, circuit, screen, batch and python. If the test built this list from allowed() as well, it would agree with kept_from_program whatever the table said. Written out, it pins the coverage of today. If a later change to the table lets screen include windows, for example, the test fails and asks whether that layer should really be released from this rule too.

The proof also has to show what is left alone. It writes the same declaration in windows/plot/plot_window.h, in frame/main_loop.h and in main.cpp, which layer_of should count as frame because it lies directly in the root. None of the three may be reported. A further file, board/near.h, holds class ProgramList; and int program = 0;. The pattern has a word boundary on both sides and is case sensitive, so neither line matches, and the test fixes that as intended behaviour.

One detail concerns ordering. A recursive_directory_iterator visits entries in an unspecified order, so comparing the vector directly with a fixed sequence could pass on one file system and fail on another. I compare both sides as std::set values instead. Each finding contains its file and line number, so two different findings cannot collapse into one. I do not sort inside program_mentions, because only the proof needs an order and the listing for a person reads well enough without one.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +49,14 @@
   return table;
 }
 
+// The program object belongs to windows/. A layer whose row does not name
+// windows/ must not name the object either, not even in a forward declaration,
+// which the include check cannot see.
+bool kept_from_program(const std::string& layer) {
+  const auto row = allowed().find(layer);
+  return row != allowed().end() && row->second.count("windows") == 0;
+}
+
 // The layer of a path below src/: its first folder ("frame" for main.cpp's
 // folder, as for every file directly in src/).
 std::string layer_of(const fs::path& relative) {
@@ -105,6 +114,33 @@
   return wrong;
 }
 
+// A small src/ written for one test, to prove that a check catches what it
+// should. The tree is removed when the test ends, whatever its result.
+class WrittenTree {
+ public:
+  explicit WrittenTree(const std::string& name)
+      : root_(fs::temp_directory_path() /
+              ("mivo_layering_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~WrittenTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  WrittenTree(const WrittenTree&) = delete;
+  WrittenTree& operator=(const WrittenTree&) = delete;
+
+  void write(const fs::path& file, const std::string& text) const {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << text;
+  }
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
 TEST(Layering, EveryIncludeUnderSrcIsAllowedByTheLayerTable) {
   const std::vector<std::string> wrong = forbidden_includes(fs::path(MIVO_SOURCE_DIR) / "src");
   std::string listing;
@@ -116,19 +152,14 @@
 // object, a batch file that includes a window, and a window that includes
 // the frame, are caught.
 TEST(Layering, AForbiddenIncludeIsReported) {
-  const fs::path root = fs::temp_directory_path() / ("mivo_layering_" + std::to_string(::getpid()));
-  fs::create_directories(root / "parts");
-  fs::create_directories(root / "batch");
-  fs::create_directories(root / "screen");
-  fs::create_directories(root / "windows");
-  std::ofstream(root / "parts" / "values.cpp")
-      << "#include \"parts/values.h\"\n#include \"screen/screen.h\"\n"
-         "#include \"windows/program.h\"\n#include \"board/board.h\"\n";
-  std::ofstream(root / "batch" / "run.cpp") << "#include \"windows/plot/plot_window.h\"\n";
-  std::ofstream(root / "screen" / "screen.cpp") << "#include \"frame/exit_handler.h\"\n";
-  std::ofstream(root / "windows" / "board_window.cpp") << "#include \"frame/main_loop.h\"\n";
-  const std::vector<std::string> wrong = forbidden_includes(root);
-  fs::remove_all(root);
+  const WrittenTree tree("forbidden");
+  tree.write("parts/values.cpp",
+             "#include \"parts/values.h\"\n#include \"screen/screen.h\"\n"
+             "#include \"windows/program.h\"\n#include \"board/board.h\"\n");
+  tree.write("batch/run.cpp", "#include \"windows/plot/plot_window.h\"\n");
+  tree.write("screen/screen.cpp", "#include \"frame/exit_handler.h\"\n");
+  tree.write("windows/board_window.cpp", "#include \"frame/main_loop.h\"\n");
+  const std::vector<std::string> wrong = forbidden_includes(tree.root());
   ASSERT_EQ(wrong.size(), 5u);
   std::string all;
   for (const std::string& line : wrong) all += line + "\n";
@@ -139,30 +170,55 @@
   EXPECT_NE(all.find("windows -> frame"), std::string::npos) << all;
 }
 
-// No model or batch file names the program object.
-TEST(Layering, NoModelOrBatchFileNamesTheProgramObject) {
-  const fs::path src = fs::path(MIVO_SOURCE_DIR) / "src";
+// The lines below src that name the program object in a layer kept from it.
+std::vector<std::string> program_mentions(const fs::path& src) {
   static const std::regex program_type(R"(\bProgram\b)");
-  std::string found;
+  std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const std::string layer = layer_of(fs::relative(entry.path(), src));
-    if (kModel.count(layer) == 0 && layer != "circuit" && layer != "batch" && layer != "python" &&
-        layer != "platform" && layer != "screen") {
-      continue;
-    }
+    if (!kept_from_program(layer)) continue;
     std::ifstream in(entry.path());
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
       ++line;
       if (std::regex_search(text, program_type)) {
-        found += "  " + fs::relative(entry.path(), src).string() + ":" + std::to_string(line) +
-                 ": " + text + "\n";
+        found.push_back(fs::relative(entry.path(), src).string() + ":" + std::to_string(line) +
+                        ": " + text);
       }
     }
   }
-  EXPECT_TRUE(found.empty()) << found;
+  return found;
+}
+
+// No model or batch file names the program object.
+TEST(Layering, NoModelOrBatchFileNamesTheProgramObject) {
+  const std::vector<std::string> found = program_mentions(fs::path(MIVO_SOURCE_DIR) / "src");
+  std::string listing;
+  for (const std::string& line : found) listing += "  " + line + "\n";
+  EXPECT_TRUE(found.empty()) << listing;
+}
+
+// The check itself: the name is caught in each layer kept from windows/, and
+// left alone in windows/, in frame/ and in main.cpp. Only the whole word
+// counts. The layers are written out here to hold the table to them.
+TEST(Layering, ANamedProgramObjectIsReported) {
+  const WrittenTree tree("program");
+  const std::set<std::string> kept = {"messages", "board",  "parts",   "layout",
+                                      "analysis", "files",  "artwork", "platform",
+                                      "circuit",  "screen", "batch",   "python"};
+  std::set<std::string> expected;
+  for (const std::string& folder : kept) {
+    tree.write(folder + "/run.h", "#pragma once\nclass Program;\n");
+    expected.insert(folder + "/run.h:2: class Program;");
+  }
+  tree.write("board/near.h", "class ProgramList;\nint program = 0;\n");
+  tree.write("windows/plot/plot_window.h", "class Program;\n");
+  tree.write("frame/main_loop.h", "class Program;\n");
+  tree.write("main.cpp", "class Program;\n");
+  const std::vector<std::string> found = program_mentions(tree.root());
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
 }
 
 // Every source file of the program says its licence in its first line.
